The Button tests mostly look at a button as its constructor leaves it, and at the numbers of its layout. They don't fully pin down what happens when the kind or the size property changes later, whether a height set by hand holds in a layout, or where a filled button really paints its icon and text. Hover repaints are checked for three kinds. Please extend the tests to cover these, including right-to-left, double pixel ratio and clear rounded corners, so that a regression in live updates or painting shows up. Existing checks stay, and the program itself doesn't change.

The tests already say a lot about a button in the state its constructor gives it. They are thinner on the setters the class offers for later use. Button has setKind, which its header says takes effect at once, setOwnHeight, which holds a height in pixels instead of that of the kind, and a writable size property that the style sheet selects on. Each of these makes a promise that a screen relies on after the button exists, so I want each promise stated as a test.

The second gap is painting. The comment above layoutCentresTheContent describes arithmetic: sizes go in and rectangles come out. Such a test passes even if the paint code ignores the rectangles or forgets the layout direction. What the user sees is the picture, so I want a test that connects the picture to the layout.

For kind changes, the simplest strong statement is that a button turned into a kind can't be told from one constructed with that kind. I therefore compare two live buttons rather than write down expected values for each kind. A table of values would repeat the colours and metrics that belong to the theme and the sheet, and would need attention at every redesign. The comparison covers the kind property, isFilled, the size hint, the glow, the icon ink and the body colour.

I run it over ordered pairs of five kinds, counting the ordinary button as one, and skip the pairs that change nothing. That gives 5 times 4, so 20 rows. The direction matters. Going from primary to ghost has to switch an existing glow off, while going from danger to primary has to produce a glow on a button that never had one. For danger to primary, glows(made) is true, and a setKind that only re-enabled an existing effect would leave glows(changed) false and fail that row.

The kind property needs some care. For an ordinary button, a fresh object may have no property at all, while one that was reset may hold an empty value. For the style sheet both probably mean the same, so I compare toString() and don't insist on the variant being invalid. I also polish both buttons before comparing, and on the changed button I do so before setKind. That way the change happens to a button the sheet has already dressed, which is the case on a real screen.

The size property gets a direct test on the two filled kinds. Setting it to "lg" must make isLarge() true and give the same size hint as a button constructed with "lg", and an empty value must bring back the usual hint. The rows of sizes_data give 56 of room and a height of 30 for a mac button with an icon, and 68 and 38 for a large one. A setter that stored the name but left the old metrics in place would still report height 30 where 38 is expected. I compare against constructed buttons here as well, so the numbers stay in one table.

For the painted content I render two buttons of the same kind and size, one with text and icon and one with neither, and take the difference of the two pictures. This cancels the gradient, the highlight and the rounded edge without the test having to know them. The alternative is to search for white pixels, but thin strokes at 16 pixels may be antialiased everywhere and never reach full white. Any difference is enough to prove that something is painted in a place.

Checking only that the icon rectangle and the text rectangle are both marked would not be enough. With the content painted left-to-right on a mirrored button, the mirrored icon rectangle could fall on the text and still count as marked. So the test also looks at the middle of the gap between icon and text and expects nothing there. The gap is 8 wide, and I take 4 in the middle of it, starting 2 after its left edge, which leaves room for antialiasing on both sides. Finally, the whole difference must lie within the two rectangles together, with two pixels of slack.

Pixel ratio needs one conversion. The layout is in widget coordinates and the picture in device pixels, so a small helper scales a rectangle and rounds it outwards. An icon at (58.5, 7.5) of 16 by 16 becomes (58, 7) with 17 by 17 at ratio 1, and (117, 15) with 32 by 32 at ratio 2. Rounding inwards could cut off a painted edge and make the test sensitive to half pixels, which is not what it is about.

The glow would spoil both painting tests, because a shadow puts pixels outside the body. Switching the effect off is easy, but I don't want a first polish during rendering to bring it back. The helper therefore polishes first and disables the effect afterwards. It does nothing more for a danger button, which has no effect to disable.

Corners deserve a test of their own, since a square fill would pass a check that samples the middle of the body. With a radius of 10 and a body inset by half a pixel, the arc's centre lies at (10.5, 10.5), and even the inner corner of pixel (0, 0) is about 13.4 away from it. That pixel must be fully transparent, and the larger radius of 12 leaves it further outside still. I check the four corner pixels when idle, hovered, pressed and disabled, because a different brush or branch probably serves each of these states.

For the height set by hand I use two values, 24 and 50, so that one lies below the heights of the usual and large sizes and the other above both. With 24, a minimum height coming from the sheet would push the button up to 30 or 38 and fail. With 50, a button that still followed its kind would stay too low. I check the height in a real layout rather than the hint, since the header's promise is about being held, and I check it in both looks because a change of look applies the sheet again.

Two special cases join that layout. One button has vertical padding from a style sheet of its own, which the header explicitly says must not matter. Another changes from danger to ghost after it is shown, and must not fall back to the height of its new kind. QTRY_COMPARE would succeed at once on the old height before the layout has reacted, so I process pending events before comparing. Without that, the test could pass for the wrong reason.

Last, hoverRepaints_data feeds three kinds today: primary, danger and ghost. I extend it to link and other, which gives five rows and needs no change in the test that consumes them. Both kinds are dressed by the style sheet, as ghost is, and should repaint on hover in the same way. What remains to be verified by running it is that the painting tests hold with the fonts of the test machine. I have kept their expectations to position and presence for that reason, and none of them names a glyph shape or an exact text colour.

@@ -2,7 +2,9 @@
  * Exercises ui::Button with Qt Test: which kinds count as filled and what ink their icons take,
  * size hints per platform and size, the geometry that ui::buttonLayout computes, the drop-shadow
  * glow of primary buttons, the colours painted in each state, hover repaints, focus painting,
- * heights under the installed style sheet, and keyboard presses. initTestCase installs the theme
+ * heights under the installed style sheet and heights set by hand, changes of kind and size after
+ * construction, where the content of filled buttons is really painted and that their corners stay
+ * clear, and keyboard presses. initTestCase installs the theme
  * on the application once, and init runs before every slot to put back the mac platform and the
  * light look, because slots change both. Each *_data slot feeds rows to the slot of the same name
  * without the suffix. Pixel checks sample rendered(button) and compare with isNear, so colours
@@ -63,6 +65,18 @@
 // pointer.
 void hover(QWidget* widget, bool on) { widget->setAttribute(Qt::WA_UnderMouse, on); }
 
+// Leaves only what the button itself paints. Polishing comes first, so that the first rendering
+// does not do it after the effect is switched off. A button without an effect is only polished.
+void withoutGlow(Button& button) {
+  button.ensurePolished();
+  if (button.graphicsEffect()) button.graphicsEffect()->setEnabled(false);
+}
+
+// A rectangle of the widget in the pixels of a picture taken at the given ratio, rounded outwards.
+QRect inPixels(const QRectF& rect, double ratio) {
+  return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect();
+}
+
 } // namespace
 
 class TestButton : public QObject {
@@ -82,6 +96,7 @@
   void propertiesForTheSheet();
   void sizes_data();
   void sizes();
+  void sizeFollowsTheProperty();
   void layoutCentresTheContent();
   void layoutWithoutIcon();
   void iconComesAndGoes();
@@ -89,9 +104,14 @@
   void glow();
   void disabledPrimaryHasNoGlow();
   void otherKindHasNoGlow();
+  void kindTakesEffectAtOnce_data();
+  void kindTakesEffectAtOnce();
   void primaryIsTheGradient();
   void primaryLitFromAbove();
   void dangerStates();
+  void cornersStayClear();
+  void contentIsPaintedInPlace_data();
+  void contentIsPaintedInPlace();
   void disabledIsFlat();
   void hoverRepaints_data();
   void hoverRepaints();
@@ -99,6 +119,8 @@
   void focusPaintsNothingInside();
   void laidOutHeights_data();
   void laidOutHeights();
+  void ownHeightHolds_data();
+  void ownHeightHolds();
   void largeIsFoundByTheSheet();
   void keyboardPresses();
 };
@@ -189,6 +211,23 @@
   }
 }
 
+// Setting the property later must give what the constructor gives for the same size, and an empty
+// value must bring the usual size back.
+void TestButton::sizeFollowsTheProperty() {
+  for (const char* kind : {"primary", "danger"}) {
+    const Button usual(u"Clean up"_s, kind, u"trash"_s);
+    const Button large(u"Clean up"_s, kind, u"trash"_s, "lg");
+    Button button(u"Clean up"_s, kind, u"trash"_s);
+    QVERIFY(button.setProperty("size", u"lg"_s));
+    QCOMPARE(button.property("size").toString(), u"lg"_s);
+    QVERIFY(button.isLarge());
+    QCOMPARE(button.sizeHint(), large.sizeHint());
+    QVERIFY(button.setProperty("size", QString()));
+    QVERIFY(!button.isLarge());
+    QCOMPARE(button.sizeHint(), usual.sizeHint());
+  }
+}
+
 // Arguments are the widget size, the text width, whether there is an icon and whether the button
 // is large. The body is inset by half a pixel, giving centre (100.5, 15.5). The content is 16 icon
 // + 8 gap + 60 text = 84 wide, so the icon starts 42 left of centre and the text 24 after it, in a
@@ -287,6 +326,42 @@
   QVERIFY(!glows(button));
   const Button danger(u"Go"_s, "danger");
   QVERIFY(!::glow(danger));
+}
+
+// Every ordered pair of two different kinds; a null string stands for no kind.
+void TestButton::kindTakesEffectAtOnce_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  const QStringList kinds = {u"primary"_s, u"danger"_s, u"ghost"_s, u"link"_s, QString()};
+  const auto label = [](const QString& kind) { return kind.isEmpty() ? u"none"_s : kind; };
+  for (const QString& from : kinds)
+    for (const QString& to : kinds)
+      if (from != to) QTest::newRow(qPrintable(label(from) + u" to "_s + label(to))) << from << to;
+}
+
+// A button turned into a kind must not differ from one that was made as that kind. It is polished
+// before the change, as a button on the screen is.
+void TestButton::kindTakesEffectAtOnce() {
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  const QByteArray before = from.toLatin1();
+  const QByteArray after = to.toLatin1();
+  const auto asKind = [](const QByteArray& name) { return name.isEmpty() ? nullptr : name.constData(); };
+  Button changed(u"Clean up"_s, asKind(before), u"trash"_s);
+  changed.ensurePolished();
+  changed.setKind(asKind(after));
+  Button made(u"Clean up"_s, asKind(after), u"trash"_s);
+  made.ensurePolished();
+  // As text, because a property that is absent and one that is empty both mean no kind.
+  QCOMPARE(changed.property("kind").toString(), made.property("kind").toString());
+  QCOMPARE(changed.isFilled(), made.isFilled());
+  QCOMPARE(changed.sizeHint(), made.sizeHint());
+  QCOMPARE(glows(changed), glows(made));
+  QVERIFY2(isNear(iconInk(changed), iconInk(made)), qPrintable(iconInk(changed).name()));
+  const QSize size = made.sizeHint();
+  changed.resize(size);
+  made.resize(size);
+  QVERIFY2(isNear(bodyColour(changed), bodyColour(made)), qPrintable(bodyColour(changed).name(QColor::HexArgb)));
 }
 
 // With the glow off only the body is painted. paintExpected fills a whole image with the theme
@@ -357,6 +432,86 @@
   }
 }
 
+// The body is rounded by 10 or 12, so the outermost pixel of each corner lies outside it and must
+// stay fully transparent in every state.
+void TestButton::cornersStayClear() {
+  for (const char* kind : {"primary", "danger"})
+    for (const char* size : {static_cast<const char*>(nullptr), "lg"}) {
+      Button button(u"Go"_s, kind, {}, size);
+      withoutGlow(button);
+      button.resize(100, 40);
+      const auto clear = [&] {
+        const QImage image = rendered(button);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+          if (image.pixelColor(corner).alpha() != 0) return false;
+        return true;
+      };
+      QVERIFY(clear());
+      hover(&button, true);
+      QVERIFY(clear());
+      button.setDown(true);
+      QVERIFY(clear());
+      button.setEnabled(false);
+      QVERIFY(clear());
+    }
+}
+
+void TestButton::contentIsPaintedInPlace_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<bool>("large");
+  QTest::addColumn<bool>("mirrored");
+  QTest::addColumn<double>("ratio");
+  QTest::newRow("primary") << u"primary"_s << false << false << 1.0;
+  QTest::newRow("primary large") << u"primary"_s << true << false << 1.0;
+  QTest::newRow("primary mirrored") << u"primary"_s << false << true << 1.0;
+  QTest::newRow("primary at 2") << u"primary"_s << false << false << 2.0;
+  QTest::newRow("danger") << u"danger"_s << false << false << 1.0;
+  QTest::newRow("danger large mirrored") << u"danger"_s << true << true << 1.0;
+  QTest::newRow("danger mirrored at 2") << u"danger"_s << false << true << 2.0;
+}
+
+// Compares a button with one of the same kind and size that has neither text nor icon: where the
+// two pictures differ, content is painted. It must be found in both rectangles of the layout, not
+// in the gap between them, and nowhere else.
+void TestButton::contentIsPaintedInPlace() {
+  QFETCH(QString, kind);
+  QFETCH(bool, large);
+  QFETCH(bool, mirrored);
+  QFETCH(double, ratio);
+  const QByteArray name = kind.toLatin1();
+  const char* size = large ? "lg" : nullptr;
+  const Qt::LayoutDirection direction = mirrored ? Qt::RightToLeft : Qt::LeftToRight;
+  Button full(u"Clean up"_s, name.constData(), u"trash"_s, size);
+  Button bare(QString(), name.constData(), {}, size);
+  // Wider than the hint, so that there is free body on both sides of the content.
+  const QSize wide = full.sizeHint() + QSize(41, 0);
+  for (Button* button : {&full, &bare}) {
+    withoutGlow(*button);
+    button->setLayoutDirection(direction);
+    button->resize(wide);
+  }
+  QCOMPARE(bare.size(), full.size());
+
+  const int advance = textWidth(u"Clean up"_s, large ? 14 : 13);
+  const ui::ButtonLayout layout = ui::buttonLayout(full.size(), advance, true, large, direction);
+  const QImage image = rendered(full, ratio);
+  const QImage empty = rendered(bare, ratio);
+  const auto marked = [&](const QRect& part) {
+    return !pixels::difference(image.copy(part), empty.copy(part)).isNull();
+  };
+  const QRect icon = inPixels(layout.icon, ratio);
+  const QRect words = inPixels(layout.text, ratio);
+  QVERIFY(marked(icon));
+  QVERIFY(marked(words));
+  // The gap is 8 wide; its middle half stays clear of antialiased edges. Content laid out in the
+  // wrong direction would put letters there.
+  const double gap = mirrored ? layout.text.right() : layout.icon.right();
+  QVERIFY(!marked(inPixels(QRectF(gap + 2, layout.body.top(), 4, layout.body.height()), ratio)));
+  QVERIFY((icon | words).adjusted(-2, -2, 2, 2).contains(pixels::difference(image, empty)));
+}
+
 // A disabled filled button is painted flat in theme.hover, both at mid-height and in row 3 where
 // the top highlight would otherwise show.
 void TestButton::disabledIsFlat() {
@@ -376,7 +531,8 @@
 void TestButton::hoverRepaints_data() {
   QTest::addColumn<QString>("kind");
   // One row per kind, named after the kind.
-  for (const QString& kind : {u"primary"_s, u"danger"_s, u"ghost"_s}) QTest::newRow(qPrintable(kind)) << kind;
+  for (const QString& kind : {u"primary"_s, u"danger"_s, u"ghost"_s, u"link"_s, u"other"_s})
+    QTest::newRow(qPrintable(kind)) << kind;
 }
 
 // Counting counts paintEvent calls. The window must be shown and exposed before anything paints,
@@ -506,6 +662,45 @@
   QCOMPARE(changed->minimumHeight(), 0);
 }
 
+// One height below that of the usual and the large size, and one above both.
+void TestButton::ownHeightHolds_data() {
+  QTest::addColumn<int>("height");
+  QTest::newRow("lower") << 24;
+  QTest::newRow("higher") << 50;
+}
+
+// A height set by hand replaces that of the kind and size in a real layout. It must outlast a
+// change of look, which applies the sheet again, and a later change of kind.
+void TestButton::ownHeightHolds() {
+  QFETCH(int, height);
+  QWidget window;
+  auto* row = new QHBoxLayout(&window);
+  QList<Button*> all;
+  for (const char* kind : {static_cast<const char*>(nullptr), "primary", "danger", "ghost"})
+    for (const char* size : {static_cast<const char*>(nullptr), "lg"}) all << new Button(u"Go"_s, kind, u"plus"_s, size);
+  // Its own sheet adds 18 to the height of the text, which must not count.
+  auto* padded = new Button(u"Go"_s, "ghost");
+  padded->setStyleSheet(u"padding: 9px 4px;"_s);
+  auto* turned = new Button(u"Go"_s, "danger");
+  all << padded << turned;
+  for (Button* button : all) {
+    button->setOwnHeight(height);
+    row->addWidget(button);
+  }
+  window.resize(900, 200);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  for (const bool dark : {true, false}) {
+    setLook(dark);
+    // Lets the layout react first; otherwise the height from before the change would be compared.
+    QApplication::processEvents();
+    for (const Button* button : all) QTRY_COMPARE(button->height(), height);
+  }
+  turned->setKind("ghost");
+  QApplication::processEvents();
+  QTRY_COMPARE(turned->height(), height);
+}
+
 // Polishing applies the sheet. For no kind and for ghost, "lg" must add exactly 8 to the height
 // hint and set a 14 px font.
 void TestButton::largeIsFoundByTheSheet() {
